PortfolioAPI::probe tells an operator whether the projects backend takes the agent's key, but the portfolio API tests do not cover it. If it broke, a pre-flight could approve a bad key or hang, and no test here would notice.

Please cover it: a good reply, with pending instructions or without; 401, 403 and 500 replies; a refused connection; a backend that stays silent or stops mid-reply, within the caller's timeout; an untrusted certificate; environment defaults; and a connection of its own. A failure must come back as a one-line finding with a remedy, not as an exception.

PortfolioAPI::probe takes a timeout, asks for the pending list and returns an http::Probe: a verdict, one line of detail and a fix. The tests around connections, environment defaults and TLS exercise lookup, post_log, send_heartbeat and pending_instructions, but none of them calls probe. An operator's decision rests on its result, so a wrong verdict does more harm here than a wrong log line would.

The contract in the headers is enough to test against. The probe is about whether the backend takes the key, the pending list is not used, the detail is one line, and the fix says what to do when the verdict is not ok. Probe::fail takes both a detail and a fix, while Probe::ok leaves the fix empty. I can therefore check the shape of a result without knowing its wording.

That suggests one helper, expect_verdict, which compares the verdict, requires a non-empty detail without a line break, and requires the fix to be empty exactly when the verdict is ok. I do not pin the texts. The refused case probably uses network_fix, but the exact sentence is the implementation's business, and a test that copied it would break on every rewording.

The obvious alternative is to add probe as another entry in the table that operations() returns. I decide against it, because the tests that walk that table expect an http::Error from a raising operation, whereas probe reports its failure as a value. The table is also run with an empty key, and I do not know how probe treats one: it may well answer without sending anything. Tests of its own keep the expectations honest.

The first new test covers the good reply. It runs the probe against a server that returns an empty array and then against one that returns a single instruction, and both must give Verdict::ok. The empty array matters because an agent with no pending work is an ordinary state, and a probe that confused an empty list with a missing answer would alarm an operator for nothing. The test also pins the request: GET, the pending-instructions path, the X-Agent-Key header, an empty body and one connection.

For bad replies I choose 401, 403 and 500. The first two are refusals of the key, and the last is a backend that cannot confirm anything. With the 401 reply and the key "secret-key", the probe has to return Verdict::fail with a detail and a fix, and neither text may contain "secret-key", since both are meant to be shown. The server must have seen exactly one request, so the probe may not retry. I leave out a 200 reply that is not JSON and a redirect, because the contract says that the list is not used and does not settle what those replies mean.

A refused connection needs a port on which nothing listens. The heartbeat test already obtains one by opening an acceptor on the loopback address, reading its port and letting the acceptor go out of scope. I move that into refusing_root, which returns the complete root, and both the heartbeat test and the new refused test use it. The heartbeat test still picks one such root before its loop and starts each round with it, so its cases stay as they are.

The timeout case is worth the most care, because probe takes its limit as an argument while the object also carries BackendTimeouts. If the test set short BackendTimeouts, a probe that ignored its argument would still finish quickly and the mistake would go unseen. So the object keeps its defaults, 15 s for raising operations and 10 s for swallowing ones, and only the argument is short.

In numbers, the test calls probe(150ms) under a run deadline of 5 s. The HTTP client ends a whole request within four times its step timeout, which is 600 ms here, so a correct probe returns Verdict::fail well before the deadline. A probe that used either default instead would still be waiting after 5 s, and testing::run would raise DeadlineExceeded.

I want two kinds of silence there. In one, the server accepts the connection and never answers. In the other, it sends a 200 status line, headers announcing 50 bytes and a single "[", and then stalls. The second matters because a probe that judged by the status alone would call this backend healthy. The read of the body has to finish before the answer counts.

For the successful probes I use a limit of 5 s. Four times that is 20 s, which is below the 30 s that testing::run allows by default. A slow machine therefore gets a proper fail verdict with its detail printed, instead of a bare deadline error.

Three existing tests gain a probe call as well. EveryCallOpensAConnectionOfItsOwn makes four calls today and expects 4 connections; with a probe at the end it makes five and expects 5, and the loop over the requests then also checks the probe's Connection header. In the environment test, the heartbeat and the lookup give 2 requests today. With the probe there are 3, the third must go to the pending-instructions path, and the existing loop checks that it carries "from-env".

The TLS test already has a trusted and an untrusted server, so the probe belongs there too. Against the trusted server it must be ok. Against the other one, lookup throws http::TlsError, while probe must return Verdict::fail with a fix. The final check that the untrusted server received no requests then covers the probe as well, which shows that the key does not leave before the certificate is accepted.

What remains to be checked is the body of probe itself. I expect it to go through the same fetch as the other calls and to turn every http::Error into Probe::fail, which is what the header implies. If a case fails, I would look at the implementation before touching the expectation, because each one follows from the documented contract. Nothing outside the tests has to change for this.

@@ -115,6 +115,26 @@
        {},
        R"({"message": "Build started \u2713"})"},
   };
+}
+
+using Verdict = http::Probe::Verdict;
+
+// For probes that should succeed: four times this is still within the default deadline of run().
+constexpr auto PROBE_TIMEOUT = 5s;
+
+// A probe's finding is one line, with a remedy exactly when it is not ok.
+void expect_verdict(const http::Probe& probe, Verdict verdict) {
+  EXPECT_EQ(probe.verdict, verdict) << probe.detail;
+  EXPECT_FALSE(probe.detail.empty());
+  EXPECT_EQ(probe.detail.find('\n'), std::string::npos) << probe.detail;
+  EXPECT_EQ(probe.fix.empty(), verdict == Verdict::ok) << probe.fix;
+}
+
+// The root of a backend that refuses connections: its port was free a moment ago.
+std::string refusing_root() {
+  net::io_context io;
+  net::ip::tcp::acceptor acceptor(io, {net::ip::make_address("127.0.0.1"), 0});
+  return "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
 }
 
 TEST(PortfolioAPI, EveryOperationSendsItsMethodPathQueryKeyAndBody) {
@@ -143,6 +163,31 @@
   }
 }
 
+// Whether anything is pending makes no difference to the probe.
+TEST(PortfolioAPI, ProbeAsksForThePendingInstructionsWithTheKey) {
+  const std::vector<Json> lists = {
+      Json::array(),
+      Json::array({Json{{"id", "p1"}, {"name", "a-skill"}, {"instruction", "x"}}}),
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.dump());
+    net::io_context io;
+    HttpServer server(io, [&](const HttpRequest&) -> net::awaitable<HttpResponse> {
+      co_return HttpResponse::json(200, list);
+    });
+    PortfolioAPI api(server.url(), "agent-key-1");
+    expect_verdict(testing::run(io, api.probe(PROBE_TIMEOUT)), Verdict::ok);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto& seen = requests.front();
+    EXPECT_EQ(seen.method, "GET");
+    EXPECT_EQ(seen.path, "/api/v1/portfolio/pending-instructions");
+    EXPECT_EQ(seen.header("X-Agent-Key"), "agent-key-1");
+    EXPECT_EQ(seen.body, "");
+    EXPECT_EQ(server.connections(), 1u);
+  }
+}
+
 TEST(PortfolioAPI, ARootWithATrailingSlashGivesADoubleSlash) {
   for (const auto& op : operations()) {
     SCOPED_TRACE(op.name);
@@ -166,8 +211,9 @@
     co_await api.post_log("p", "m");
     co_await send_heartbeat(server.url(), "k");
     co_await api.pending_instructions();
+    co_await api.probe(PROBE_TIMEOUT);
   }());
-  EXPECT_EQ(server.connections(), 4u);
+  EXPECT_EQ(server.connections(), 5u);
   for (const auto& request : server.requests()) EXPECT_EQ(request.header("Connection"), "close");
 }
 
@@ -265,13 +311,58 @@
   }
 }
 
+// What the raising operations throw, a probe returns as its finding.
+TEST(PortfolioAPI, ProbeReportsABadReplyWithoutRaising) {
+  struct Reply {
+    std::string name;
+    HttpResponse response;
+  };
+  const std::vector<Reply> replies = {
+      {"401", HttpResponse::json(401, Json{{"detail", "bad key"}})},
+      {"403", HttpResponse::json(403, Json{{"detail", "forbidden"}})},
+      {"500", HttpResponse::text(500, "Internal Server Error")},
+  };
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply.name);
+    net::io_context io;
+    HttpServer server(
+        io, [&](const HttpRequest&) -> net::awaitable<HttpResponse> { co_return reply.response; });
+    PortfolioAPI api(server.url(), "secret-key");
+    const auto probe = testing::run(io, api.probe(PROBE_TIMEOUT));
+    expect_verdict(probe, Verdict::fail);
+    EXPECT_EQ(probe.detail.find("secret-key"), std::string::npos);
+    EXPECT_EQ(probe.fix.find("secret-key"), std::string::npos);
+    EXPECT_EQ(server.requests().size(), 1u);  // nothing retried
+  }
+}
+
+TEST(PortfolioAPI, ProbeReportsARefusedConnectionWithoutRaising) {
+  net::io_context io;
+  PortfolioAPI api(refusing_root(), "k");
+  expect_verdict(testing::run(io, api.probe(PROBE_TIMEOUT)), Verdict::fail);
+}
+
+TEST(PortfolioAPI, ProbeKeepsToTheTimeoutItIsGiven) {
+  for (const bool never_answer : {true, false}) {
+    SCOPED_TRACE(never_answer ? "never answers" : "stops during the reply");
+    net::io_context io;
+    HttpServer server(
+        io,
+        [](const HttpRequest&) -> net::awaitable<HttpResponse> {
+          HttpResponse r;
+          r.raw = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 50\r\n\r\n[";
+          r.stall = true;
+          co_return r;
+        },
+        {.tls = std::nullopt, .never_answer = never_answer});
+    // The object keeps its default time-outs, which are longer than the deadline of this run.
+    PortfolioAPI api(server.url(), "k");
+    expect_verdict(testing::run(io, api.probe(150ms), 5s), Verdict::fail);
+  }
+}
+
 TEST(PortfolioAPI, HeartbeatAndLogLinesSwallowEveryFailureSilently) {
-  unsigned short closed_port = 0;
-  {
-    net::io_context probe_io;
-    net::ip::tcp::acceptor probe(probe_io, {net::ip::make_address("127.0.0.1"), 0});
-    closed_port = probe.local_endpoint().port();
-  }
+  const std::string refusing = refusing_root();
   struct Failure {
     std::string name;
     std::optional<HttpResponse> reply;  // no server at all when absent
@@ -289,7 +380,7 @@
     testing::ScopedCapture capture;
     net::io_context io;
     std::optional<HttpServer> server;
-    std::string root = "http://127.0.0.1:" + std::to_string(closed_port);
+    std::string root = refusing;
     if (failure.reply) {
       server.emplace(
           io, [&](const HttpRequest&) -> net::awaitable<HttpResponse> { co_return *failure.reply; },
@@ -325,10 +416,12 @@
   testing::run(io, [&]() -> net::awaitable<void> {
     co_await send_heartbeat();
     co_await api.lookup("x");
+    expect_verdict(co_await api.probe(PROBE_TIMEOUT), Verdict::ok);
   }());
   const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].path, "/api/v1/heartbeat");
+  EXPECT_EQ(requests[2].path, "/api/v1/portfolio/pending-instructions");
   for (const auto& r : requests) EXPECT_EQ(r.header("X-Agent-Key"), "from-env");
 }
 
@@ -342,10 +435,12 @@
   HttpServer trusted(io, record_reply, {.tls = ca.issue(), .never_answer = false});
   PortfolioAPI api(trusted.url(), "k");
   EXPECT_EQ(testing::run(io, api.lookup("demo-skill")), RECORD);
+  expect_verdict(testing::run(io, api.probe(PROBE_TIMEOUT)), Verdict::ok);
 
   HttpServer untrusted(io, record_reply, {.tls = stranger.issue(), .never_answer = false});
   PortfolioAPI other(untrusted.url(), "k");
   EXPECT_THROW(testing::run(io, other.lookup("demo-skill")), http::TlsError);
+  expect_verdict(testing::run(io, other.probe(PROBE_TIMEOUT)), Verdict::fail);
   testing::ScopedCapture capture;
   EXPECT_NO_THROW(testing::run(io, send_heartbeat(untrusted.url(), "k")));
   EXPECT_TRUE(capture->records().empty());
